The preflight tests try the command line tool with a single request, one whose answer is an empty list. Nothing pins down that real findings reach its standard output as complete JSON, and the test as written cannot take a temporary path that contains a single quote. Have the tool tried with a request that has unusable pictures and with `render_missing_files`, including a file name with a single quote in it. The dispatcher test should also pin the error text for a path list that holds an entry of the wrong type. The existing checks must stay.

The test `CommandLineTool` builds one request around a readable `ok.png`, runs the tool and expects exactly `[]` and a line break. That proves the tool starts, accepts the arguments and answers an empty list. It does not prove that a finding gets through. If the tool printed `[]` whatever the check found, this test would still pass, and the findings are the reason to run the command.

The test is also built so that a second case cannot simply be dropped in. It reads with one `fread` into `char buf[256]` and asks for at most 255 bytes, and its own comment says that longer output is cut off. That is harmless when three bytes are expected. In compact JSON, two picture findings take about 159 bytes before their paths are counted, so two paths of 50 characters already pass the limit, and the parser would then receive half an array.

The second obstacle is quoting. The argument is a raw string with literal single quotes around the JSON, and the comment admits that the temporary path must not contain one. With a file called `it's gone.png` the shell would end the quoted text at the apostrophe, be left with an unclosed quote further on, and the tool would not be started at all. File names with apostrophes are common among users' pictures, so I want that case to be a tested input and not a restriction on the test.

Both obstacles go away with one helper that starts the tool. `run_built_tool` takes a command name and a JSON value, passes the program path and the dumped arguments through `testing::shell_quote`, and appends every piece that `fread` returns until the output ends. It answers a `testing::ProcessRun`, which already has a status and an output text, so no new record is needed.

The test support also has `run_tool`, and I considered it first. It drops the final line break and collects standard output and standard error together. The present check compares with `"[]\n"` and throws the error output away, so switching would weaken that check and let a stray warning spoil the JSON. `run_shell` also joins the two outputs, and its description does not settle whether a redirection inside the command line would be respected. Staying with `popen` keeps the meaning of the present check intact.

The present test asserts that `popen` gives a pointer before reading from it. In the helper, a null pointer returns the default `ProcessRun`, whose status is -1, and every test that uses the helper expects status 0. A failed start is therefore still reported, and nothing reads from a null stream. The order of reading and closing stays as it is: the output is drained first, then `pclose` waits for the tool and gives its status.

The dispatcher test and the tool test each spell out a full request, caption array included, in two different notations. A third copy for the new case would make that worse. I put the common part into `request_json`, which makes one image scene of 3000 ms for each path it is given. The dispatcher test then adds only its `sfx` member, which is the part that is particular to it.

Sharing the builder changes some values in the tool's request: the size goes from 640 by 360 to 1280 by 720, the scene from 1000 to 3000 ms, and captions are switched on. In the dispatcher's request only `outPath` changes, to the relative `o.mp4` that the tool's request already has. None of these is what the two tests are about. The preflight looks at the files a request needs, and each of these values already stands in one of the two passing requests, so the expected answers should not move.

For the expected side I want the `Entry` notation that the direct tests use. `problems_json` turns such entries into the array of objects with `fatal`, `origin`, `problem` and `path`, in that order. The order matters because `json::Out` is `nlohmann::ordered_json`, whose objects compare member by member in sequence. The present expected text for the dispatcher has the same four keys in the same order, so the check there stays as strict as before. It also stops pasting a path into JSON text with `fmt`, which would break on a path containing a double quote or a backslash.

The new tool case has three scenes: an empty file, a good picture and a missing file named `it's gone.png`. The scenes have no origin, so they are named by their place, and the expected findings are `Part 1` with `Picture: file is empty` and `Part 3` with `Picture: file not found`. Under the present lines the apostrophe alone would break the command. Under the new lines the arguments arrive whole and both findings are compared. The good picture in the middle shows that the numbering follows the scenes and not the findings.

I compare that answer as parsed JSON and not as text. The only output the present test pins is the empty list, which looks the same whether the tool writes compact or indented JSON. Comparing raw text would fix a layout that nobody has promised. The parser throws on truncated or polluted output, and the test framework reports that as a failure, so nothing malformed slips through. The exact `"[]\n"` comparison stays for the clean request.

In the same case I run `render_missing_files` through the tool with the missing path and the good picture, and expect a list with the missing path alone. It is cheap, and it shows that the tool carries a second command whose answer is a list of plain strings. I leave out a request that the tool should refuse, because I would have to guess its exit status and where it prints the error.

The dispatcher test already checks that a string in place of the list is refused with a text that names the argument and the command. One level down is unchecked: a list with a bad element. The list reader stops at the first element that fails and passes on that element's sentence. For `["a",1]` the expected text therefore ends in ``invalid type: integer `1`, expected a string``, after the same prefix as in the existing check. Without this check, an implementation that skipped such entries silently would go unnoticed.

The comment at the top of the file still holds, but I extend it to say where the render checks of the last tests get their request and their expected answer. The remark about how nlohmann reads a braced list moves along with the caption it explains. I also include `<cstdio>` directly, since the helper depends on `popen` and `fread`, and the file should not rely on another header to bring them in.

@@ -4,7 +4,8 @@
  * them into a request, runs check_request and hands the answer to expect_problems, which compares
  * it entry by entry. The files are real ones in a temporary folder, and what they are (empty, a
  * folder, a link, a pipe, a broken picture) decides the outcome. The last tests go through the
- * command dispatcher and the built command line tool, so the JSON forms are covered too.
+ * command dispatcher and the built command line tool, so the JSON forms are covered too. Their
+ * render checks send what request_json builds, and findings are compared with problems_json.
  */
 #include "render/preflight.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/ffmpeg.hpp"
@@ -137,6 +139,15 @@
         EXPECT_EQ(got[i].problem, want[i].problem) << i;
         EXPECT_EQ(got[i].path, want[i].path) << i;
     }
+}
+
+// The same entries in the JSON form of an answer. The order of the keys counts too, since
+// ordered_json compares objects member by member.
+json::Out problems_json(const std::vector<Entry>& want) {
+    json::Out list = json::Out::array();
+    for (const auto& w : want)
+        list.push_back(json::Out{{"fatal", w.fatal}, {"origin", w.origin}, {"problem", w.problem}, {"path", w.path}});
+    return list;
 }
 
 TEST(RenderPreflight, EveryLayerWithItsOrigin) {
@@ -305,6 +316,24 @@
     EXPECT_TRUE(check_request(req, std::nullopt).empty());
 }
 
+// A whole request in its JSON form, with one picture scene for each path.
+json::Out request_json(const std::vector<std::string>& pictures) {
+    json::Out scenes = json::Out::array();
+    for (const auto& path : pictures)
+        scenes.push_back(json::Out{{"visualKind", "image"}, {"visualPath", path}, {"durationMs", 3000}});
+    // nlohmann makes a braced list an object only if each element is a pair that starts with a
+    // string. The caption starts with true, so it becomes an array, whose values are told apart by
+    // position.
+    return json::Out{
+        {"fps", 30},
+        {"width", 1280},
+        {"height", 720},
+        {"outPath", "o.mp4"},
+        {"scenes", scenes},
+        {"caption", {true, "", 40, "#fff", "#000", 2, "bottom", 3, false, "x", "#f00", "#000"}},
+    };
+}
+
 TEST(RenderPreflight, CommandsAnswerRealRequests) {
     testing::TestApp app;
     testing::make_picture(app.dir / "ok.png", 4, 4, {0});
@@ -312,28 +341,17 @@
     // The library shipped with the application's resources.
     write_file(app.dir / "resources" / "resources" / "sfx" / "CREDITS.txt", "x");
 
-    // nlohmann makes a braced list an object only if each element is a pair that starts with a
-    // string. The caption starts with true, so it becomes an array, whose values are told apart by
-    // position.
-    nlohmann::ordered_json req = {
-        {"fps", 30},
-        {"width", 1280},
-        {"height", 720},
-        {"outPath", (app.dir / "out.mp4").string()},
-        {"scenes",
-         {{{"visualKind", "image"}, {"visualPath", (app.dir / "ok.png").string()}, {"durationMs", 3000}},
-          {{"visualKind", "image"}, {"visualPath", (app.dir / "pipe").string()}, {"durationMs", 3000}}}},
-        {"caption", {true, "", 40, "#fff", "#000", 2, "bottom", 3, false, "x", "#f00", "#000"}},
-        {"sfx", {{"volume", 1}, {"cues", {{{"file", "boom.wav"}, {"startMs", 0}}}}}},
-    };
-    auto a = testing::call(app.dispatcher, "render_check", nlohmann::ordered_json{{"req", req}}.dump());
+    const std::string ok = (app.dir / "ok.png").string(), fifo = (app.dir / "pipe").string();
+    json::Out req = request_json({ok, fifo});
+    req["sfx"] = {{"volume", 1}, {"cues", {{{"file", "boom.wav"}, {"startMs", 0}}}}};
+    auto a = testing::call(app.dispatcher, "render_check", json::Out{{"req", req}}.dump());
     ASSERT_TRUE(a.ok) << a.text;
     // That boom.wav is named, rather than the whole library being reported missing, shows that the
     // command found the folder under the resources by itself.
-    EXPECT_EQ(a.value(), json::Out::parse(fmt::format(
-                             R"([{{"fatal":true,"origin":"Part 2","problem":"Picture: not a file","path":"{}"}},
-                                 {{"fatal":false,"origin":"Sound effects","problem":"boom.wav is missing, so its cuts will have no sound","path":""}}])",
-                             (app.dir / "pipe").string())));
+    EXPECT_EQ(a.value(), problems_json({
+                             {true, "Part 2", "Picture: not a file", fifo},
+                             {false, "Sound effects", "boom.wav is missing, so its cuts will have no sound", ""},
+                         }));
 
     auto m = testing::call(app.dispatcher, "render_missing_files",
                            fmt::format(R"({{"paths":["{0}","{1}","{0}","{2}"]}})", (app.dir / "nope").string(),
@@ -349,26 +367,53 @@
     EXPECT_EQ(
         testing::call(app.dispatcher, "render_missing_files", R"({"paths":"a"})").text,
         "invalid args `paths` for command `render_missing_files`: invalid type: string \"a\", expected a sequence");
+    // One wrong entry turns the whole list down, and the text tells of that entry.
+    EXPECT_EQ(testing::call(app.dispatcher, "render_missing_files", R"({"paths":["a",1]})").text,
+              "invalid args `paths` for command `render_missing_files`: invalid type: integer `1`, expected a string");
+}
+
+// Runs one command of the built tool and answers its status and its whole standard output; the
+// error output is dropped. The status stays at -1 when the shell could not be started.
+testing::ProcessRun run_built_tool(const std::string& command, const json::Out& args) {
+    const std::string line = testing::shell_quote(testing::cmd_path().string()) + " " + command + " " +
+                             testing::shell_quote(args.dump()) + " 2>/dev/null";
+    testing::ProcessRun run;
+    FILE* p = popen(line.c_str(), "r");
+    if (!p) return run;
+    char buf[256];
+    // The output is read to its end before pclose, which waits for the tool and gives its status.
+    while (size_t n = fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
+    run.status = pclose(p);
+    return run;
 }
 
 TEST(RenderPreflight, CommandLineTool) {
     TempDir d;
     testing::make_picture(d / "ok.png", 4, 4, {0});
-    // The JSON passes through the shell in single quotes, so the temporary path must not contain
-    // one. The doubled braces are fmt's way of writing a single one.
-    std::string args = fmt::format(
-        R"('{{"req":{{"fps":30,"width":640,"height":360,"outPath":"o.mp4","scenes":[{{"visualKind":"image","visualPath":"{}","durationMs":1000}}],"caption":[false,"",40,"#fff","#000",2,"bottom",3,false,"x","#f00","#000"]}}}}')",
-        (d / "ok.png").string());
-    std::string cmd = testing::cmd_path().string() + " render_check " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[256] = {};
-    // The output is read before pclose, which waits for the tool and gives its exit status.
-    // Anything past 255 bytes is cut off, but output that long could not match the three bytes
-    // expected anyway.
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(std::string(buf, n), "[]\n");
+    const auto run = run_built_tool("render_check", json::Out{{"req", request_json({(d / "ok.png").string()})}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "[]\n");
+}
+
+TEST(RenderPreflight, CommandLineToolTellsWhatItFinds) {
+    TempDir d;
+    testing::make_picture(d / "ok.png", 4, 4, {0});
+    write_file(d / "empty.png", "");
+    // The single quote has to come through the shell unharmed.
+    const std::string ok = (d / "ok.png").string(), empty = (d / "empty.png").string(),
+                      gone = (d / "it's gone.png").string();
+    const auto check = run_built_tool("render_check", json::Out{{"req", request_json({empty, ok, gone})}});
+    EXPECT_EQ(check.status, 0);
+    // Compared as JSON, so that the layout of the printed text is left open.
+    EXPECT_EQ(json::Out::parse(check.out), problems_json({
+                                               {true, "Part 1", "Picture: file is empty", empty},
+                                               {true, "Part 3", "Picture: file not found", gone},
+                                           }));
+
+    const auto missing =
+        run_built_tool("render_missing_files", json::Out{{"paths", std::vector<std::string>{gone, ok}}});
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_EQ(json::Out::parse(missing.out), json::Out::array({gone}));
 }
 
 }  // namespace
